When PDFs are dragged onto the window and the source proposes a move, the window accepts the move, so the source may delete files that the window was only meant to open. A drop should never be answered as a move: use copy, or link if copy is not offered, and refuse a drag that offers only a move. Drags that propose copy or link should behave as they do today.

dragEnterEvent, dragMoveEvent and dropEvent all answer a payload that holds a PDF with acceptProposedAction(), which takes whatever action the source suggests. Nothing checks whether that action is Qt::MoveAction. In Qt drag and drop, a move tells the source that the target has taken over the data, and the source may then remove its own copy. This window never takes files over: it opens them where they lie. Answering with a move is therefore a false statement that can cost the user a file. The timing makes it worse, because dropEvent defers open_dropped with a zero-delay QTimer until the drop has returned. The source can thus act on the reported move before the PDF is even read.

The simplest repair would be to call setDropAction(Qt::CopyAction) in all three handlers. I prefer to keep a proposed copy or link as it is, because both are harmless and there is no reason to change the answer for those drags. When the proposal is anything else, I look in possibleActions() for a copy first and then for a link. Setting an action that the source does not offer would not make it a valid answer, so the choice has to come from the offered set.

That leaves a source that offers only a move. No truthful answer exists there, so I refuse it with ignore(), just as a payload without a PDF is refused. This is a visible difference: such a drop opens the file today and will do nothing afterwards. I accept that, because the user can drag again without forcing a move, while a deleted file may be gone. The three handlers must agree, otherwise the pointer could promise something that the drop then refuses, so one helper answers the event for all of them and reports whether it accepted. drag_accepted_ keeps its meaning, namely that the payload holds a PDF, and the offered actions are read from each event, since modifier keys may change them during the drag.

Take a drag of one PDF that offers copy and move and proposes Qt::MoveAction, as holding Shift typically does. Today dropEvent leaves dropAction() at Qt::MoveAction and accepts. With the new code the proposal is rejected, copy is found among the possible actions, and the event is accepted with dropAction() equal to Qt::CopyAction. If the same drag offers only Qt::MoveAction, it is accepted as a move today and is ignored afterwards, with no open_dropped scheduled. A drag that proposes Qt::LinkAction is accepted as a link in both cases.

Tests should send the three events with a PDF URL and check isAccepted() and dropAction() for a proposed copy, a proposed link, a proposed move with a copy on offer, and a move alone. The last case should also check that no document opens once the event loop has run. Calls that go straight to open_dropped, as the existing tests make, do not pass through these handlers and are unaffected.

@@ -17,6 +17,37 @@
 #include <QWindow>
 
 namespace korvane {
+
+namespace {
+
+// The action a drag is answered with. The window only reads the files where
+// they lie, so it never answers a move: the source could then delete them.
+// IgnoreAction when the source offers nothing else.
+Qt::DropAction reading_action(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    if (event.possibleActions().testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (event.possibleActions().testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts the event when the payload holds a PDF and can be taken without
+// moving it, refuses it otherwise; true when accepted.
+bool answer_drag(QDropEvent* event, bool holds_pdf) {
+    const Qt::DropAction action = holds_pdf ? reading_action(*event) : Qt::IgnoreAction;
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
+}  // namespace
 
 void EditorApp::wire_files_from_outside() {
     setAcceptDrops(true);
@@ -40,27 +71,18 @@
     // Looked at once per drag: a payload without a PDF is refused, and the
     // pointer says so over the whole window.
     drag_accepted_ = drop::plan_drop(event->mimeData()).accepted();
-    if (drag_accepted_)
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answer_drag(event, drag_accepted_);
 }
 
 void EditorApp::dragMoveEvent(QDragMoveEvent* event) {
-    if (drag_accepted_)
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answer_drag(event, drag_accepted_);
 }
 
 void EditorApp::dropEvent(QDropEvent* event) {
     drag_accepted_ = false;
     drop::DropPlan plan = drop::plan_drop(event->mimeData());
-    if (!plan.accepted()) {
-        event->ignore();
+    if (!answer_drag(event, plan.accepted()))
         return;
-    }
-    event->acceptProposedAction();
     // Acted on once the drop is over: the question and the boxes are modal,
     // and the application the files came from waits until the drop returns.
     QTimer::singleShot(0, this, [this, plan = std::move(plan)] { open_dropped(plan); });
